The font primitive tests say little about how a figure is placed. A placement can apply its scales after the turn or before it, and text in a turned cell relies on the second order, yet no drawing test asks for it. Polygons are drawn only unturned and unscaled, and turned ellipses only with equal scales, where the two orders cannot be told apart.

Please have the tests pin both orders for points, lines, rectangles, polygons, ellipses and arcs, cover the shorter draw forms on a single figure, and confirm that a bare primitive draws nothing but its pen. Existing checks must stay.

A stroke-font primitive has no place of its own. Each draw takes a FontPlacement with a position, an angle, two scales and the scaleFirst flag. By default a point is turned, then scaled along the screen axes, then moved. With scaleFirst the scales apply along the figure's own axes before the turn, which is how text keeps its glyph proportions in a turned cell. The numeric Draw forms never set that flag, so a test that uses only those forms exercises one order and leaves the other unchecked.

That is the situation in this file. The line test checks the default order with a turn of 90 and scales 2 and 3, but the flag is never set. The rectangle test scales by 2 with an angle of 0. The closed and the filled polygon are drawn at (5, 5) with no turn and no scale. The ellipse is turned by 90, but its centre and radii are both multiplied by 2.

Equal scales are the weak point of the ellipse check, because a turn and a uniform scale commute. Its centre (10, 0) ends at (0, -20) relative to the position whichever operation comes first. An ellipse that ignored the order, or had it the wrong way round, would still record a centre of 100 80. Only unequal scales combined with a turn that mixes the axes can separate the two cases.

So I want one placement that separates them for each figure: a turn of 90, a scale of 2 along x and 3 along y, at (100, 100). A quarter turn exchanges the axes completely, so the expected coordinates are whole numbers that can be checked in the head. The position keeps these figures at positive coordinates inside the 300 x 300 view that the recording driver loads.

Take the line from (0, 0) to (1, 0). In the default order (1, 0) turns to (0, -1), scales to (0, -3) and lands at (100, 97). With scaleFirst it scales to (2, 0), turns to (0, -2) and lands at (100, 98). The present line test pins only the first behaviour, at another position. The new checks require both results, so swapping the orders or ignoring the flag fails at once.

For a rectangle with corners (0, 0) and (4, 2) the far corner matters most, since it has both coordinates. The default order takes (4, 2) to (2, -4), then to (4, -12), which lands at (104, 88). With scaleFirst it becomes (8, 6), then (6, -8), which lands at (106, 92). I check the whole corner list, so the corner order under a turn is pinned as well. The rectangle is filled at that point in the test, so I also draw it outlined once.

Polygons need both of their paths covered. The outlined form records one two-point poly call per segment, while the filled form records a single polyFill, so a fault in one could leave the other correct. I check the closed outline in both orders, including the segment back to the first vertex, and then do the same for the filled form. The vertices (10, 0) and (0, 10) each lie on one axis, so each scale can be read directly from the result.

Ellipses and arcs differ because their radii are scaled and never turned. For the ellipse the default order should give a centre of (100, 70) and radii of 8 and 6, which pins the separate radius scales for the first time. For scaleFirst I compare only the start of the call, up to the centre. The order acts on the centre, and the radius scaling is already held by the previous check, so repeating the radii there would tie the check to something it is not about.

The arc's centre in the present test is the origin, as the recorded 50 50 reflects, so neither a turn nor a scale can move it. I give it the centre (10, 0) and a sweep of 90. With a turn of 90 and a single scale of 2 it should record a centre of 100 80, radii of 20, and angles from 100 to 190, because the start angle is still 10. I keep the scales equal in that exact check and let the unequal scales test the centre only. The angles of an arc stretched unequally are a separate question, which I do not want to settle by accident.

The drawing tests see the arithmetic only through recorded text, so I also want a direct check of FontPlacement::Place. A small table can hold an angle, a point and the expected result for each order. At 0 and at 180 degrees the two orders must agree, since neither angle exchanges the axes. At 90 and -90 they must differ, and the negative angle fixes the direction of the turn. This test needs no driver, so a failure there points at the arithmetic rather than at a figure.

Place returns doubles, and the sine and cosine of 90 or 180 degrees computed from radians are not exactly 0 and 1. The direct test therefore compares within a small tolerance. The recorded calls are compared as text, as the other checks here do, and the positions near 100 should absorb rounding errors of that size, just as the existing quarter-turn check relies on 10 and 20 doing.

Since the drawing tests would otherwise repeat the same six-field placement, I put it in the fixture as a helper that draws a primitive and returns the recorded calls. It takes a const CFONTPRIMITIVE reference, so each call also goes through the virtual Draw of the base class. Calls clears the record when read, so within a test the helper must follow an earlier read or come before any other draw. Each place where I use it comes directly after such a read or is the first draw of its test.

The Draw forms with fewer arguments deserve a check of their own on a single figure. At present they are spread over different shapes, and it is hard to see that a missing scale means 1 and a missing turn means 0. Drawing one rectangle through all four numeric forms makes the defaults visible side by side. A bare CFONTPRIMITIVE belongs here too: its Draw only applies the pen, so even a turned and scaled placement must record just the line width, with the width itself unscaled.

I leave the batch member of the placement alone, because it decides where outline segments go and not where points land, and it deserves a test of its own. The expectations already in the file stay as they are, and each added check reads the record of its own draws, so no recorded sequence they depend on changes. The opening comment has to mention the third kind of check and say why the placement uses unequal scales, since a later reader might otherwise simplify them to equal ones and lose the point of the tests.

@@ -1,24 +1,36 @@
 /*
- * Checks the stroke-font primitives in two ways: what their setters store, and which driver calls
- * their Draw methods make. The drawing tests share a fixture that loads a recording driver with a
- * view before each test and then compares the recorded calls as text. Calls returns only what was
- * recorded since it was last asked, so each expectation covers just the draws made after the one
- * before it.
+ * Checks the stroke-font primitives in three ways: what their setters store, where a placement puts
+ * a point, and which driver calls their Draw methods make. The drawing tests share a fixture that
+ * loads a recording driver with a view before each test and then compares the recorded calls as
+ * text. Calls returns only what was recorded since it was last asked, so each expectation covers
+ * just the draws made after the one before it.
+ *
+ * A placement scales after its turn or before it. Equal scales give the same result either way, so
+ * the order is checked with a quarter turn and the unequal scales 2 and 3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/font_primitives.h"
 #include "gfx/qsd.h"
 #include "recording_driver.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class FontPrimitives : public ::testing::Test {
  protected:
   void SetUp() override { rec.LoadWithView(); }
+  // Draws at (100, 100) with a quarter turn and the scales 2 along x and 3 along y, and returns what
+  // was recorded since Calls was last asked.
+  std::vector<std::string> DrawTurned(const CFONTPRIMITIVE& primitive, bool scaleFirst) {
+    primitive.Draw(FontPlacement{100, 100, 90, 2, 3, scaleFirst});
+    return rec.Calls();
+  }
   RecordingDriver rec;
 };
 
@@ -69,6 +81,32 @@
   }
 }
 
+// The turn is counter-clockwise on a screen whose y grows downwards, so 90 takes (1, 0) to (0, -1).
+TEST(FontPlacements, PlaceTurnsAndScalesInTheChosenOrderThenMoves) {
+  struct Case {
+    double angle;
+    QSD_POINT point, scaledLast, scaledFirst;
+  };
+  const Case cases[] = {
+      // No turn and half a turn leave the axes in place, so both orders agree.
+      {0.0, {1, 1}, {102, 103}, {102, 103}},
+      {180.0, {1, 1}, {98, 97}, {98, 97}},
+      // A quarter turn exchanges the axes, and with them the scale a point gets.
+      {90.0, {1, 0}, {100, 97}, {100, 98}},
+      {90.0, {0, 1}, {102, 100}, {103, 100}},
+      {-90.0, {1, 0}, {100, 103}, {100, 102}},
+  };
+  for (const Case& c : cases) {
+    for (const bool scaleFirst : {false, true}) {
+      const FontPlacement at{100, 100, c.angle, 2, 3, scaleFirst};
+      const QSD_POINT expected = scaleFirst ? c.scaledFirst : c.scaledLast;
+      const QSD_POINT placed = at.Place(c.point);
+      EXPECT_NEAR(placed.x, expected.x, 1e-6) << c.angle << " scaleFirst " << scaleFirst;
+      EXPECT_NEAR(placed.y, expected.y, 1e-6) << c.angle << " scaleFirst " << scaleFirst;
+    }
+  }
+}
+
 TEST(FontPrimitiveAttributes, RectanglesNormaliseToTheirSmallerCorner) {
   CFONTRECTANGLE r;
   r.SetCorner({10, 16});
@@ -96,6 +134,9 @@
   EXPECT_EQ(line.GetEnd().x, 1.0);
   line.Draw(100, 100);
   EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(2)", "poly(2, 0: 100 100; 101 100)"));
+  // Scaled last, the length 1 lies along y when it is scaled and becomes 3; scaled first it is 2.
+  EXPECT_THAT(DrawTurned(line, false), ElementsAre("setLineWidth(2)", "poly(2, 0: 100 100; 100 97)"));
+  EXPECT_THAT(DrawTurned(line, true), ElementsAre("setLineWidth(2)", "poly(2, 0: 100 100; 100 98)"));
 }
 
 TEST_F(FontPrimitives, RectanglesDrawTheirFourCornersInOrder) {
@@ -108,6 +149,14 @@
   r.Draw(1, 1, 0, 2);
   EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "poly(4, 1: 1 1; 5 1; 5 3; 1 3)", "setLineWidth(1)",
                                        "polyFill(4: 1 1; 9 1; 9 5; 1 5)"));
+  // Turned, the corners keep their order: the second one, (4, 0), now lies above the first.
+  EXPECT_THAT(DrawTurned(r, false),
+              ElementsAre("setLineWidth(1)", "polyFill(4: 100 100; 100 88; 104 88; 104 100)"));
+  EXPECT_THAT(DrawTurned(r, true),
+              ElementsAre("setLineWidth(1)", "polyFill(4: 100 100; 100 92; 106 92; 106 100)"));
+  r.SetFilled(false);
+  EXPECT_THAT(DrawTurned(r, true),
+              ElementsAre("setLineWidth(1)", "poly(4, 1: 100 100; 100 92; 106 92; 106 100)"));
 }
 
 TEST_F(FontPrimitives, OutlinedPolygonsDrawSegmentByAndFilledOnesInOneCall) {
@@ -124,9 +173,16 @@
   p.Draw(5, 5);
   EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "poly(2, 0: 5 5; 15 5)", "poly(2, 0: 15 5; 5 15)",
                                        "poly(2, 0: 5 15; 5 5)"));
+  // The closing segment is placed like the others.
+  EXPECT_THAT(DrawTurned(p, false), ElementsAre("setLineWidth(1)", "poly(2, 0: 100 100; 100 70)",
+                                                "poly(2, 0: 100 70; 120 100)", "poly(2, 0: 120 100; 100 100)"));
+  EXPECT_THAT(DrawTurned(p, true), ElementsAre("setLineWidth(1)", "poly(2, 0: 100 100; 100 80)",
+                                               "poly(2, 0: 100 80; 130 100)", "poly(2, 0: 130 100; 100 100)"));
   p.SetFilled(true);
   p.Draw(5, 5);
   EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "polyFill(3: 5 5; 15 5; 5 15)"));
+  EXPECT_THAT(DrawTurned(p, false), ElementsAre("setLineWidth(1)", "polyFill(3: 100 100; 100 70; 120 100)"));
+  EXPECT_THAT(DrawTurned(p, true), ElementsAre("setLineWidth(1)", "polyFill(3: 100 100; 100 80; 130 100)"));
   // With vertices present this replaces the last one and the count stays 3; on the emptied polygon
   // below it adds one.
   p.SetLastVertex({0, 20});
@@ -150,6 +206,11 @@
   // The centre turns to (0, -10), scaled (0, -20); the radii only scale.
   EXPECT_EQ(calls[1], "arc(100 80, 8 4, 0, 360)");
   EXPECT_EQ(calls[3].substr(0, 12), "polyFill(201");
+  // Each radius takes the scale of its own axis, turned or not: (4, 2) becomes (8, 6).
+  e.SetFilled(false);
+  EXPECT_THAT(DrawTurned(e, false), ElementsAre("setLineWidth(1)", "arc(100 70, 8 6, 0, 360)"));
+  // The order of turn and scales moves the centre.
+  EXPECT_THAT(DrawTurned(e, true), ElementsAre("setLineWidth(1)", StartsWith("arc(100 80,")));
 
   CFONTARC a;
   a.SetCentre({0, 0});
@@ -163,6 +224,13 @@
   a.Draw(50, 50);
   EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "arc(50 50, 10 10, 40, 130)", "setLineWidth(1)",
                                        "arc(50 50, 10 10, 0, 360)"));
+  // Away from the origin the centre turns and scales too, while the angles only turn.
+  a.SetCentre({10, 0});
+  a.SetSweepAngle(90);
+  a.Draw(100, 100, 90, 2);
+  EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "arc(100 80, 20 20, 100, 190)"));
+  EXPECT_THAT(DrawTurned(a, false), ElementsAre("setLineWidth(1)", StartsWith("arc(100 70,")));
+  EXPECT_THAT(DrawTurned(a, true), ElementsAre("setLineWidth(1)", StartsWith("arc(100 80,")));
 }
 
 TEST_F(FontPrimitives, DeletingThroughTheBaseDeletesTheWholePrimitive) {
@@ -174,3 +242,25 @@
   // A line would have recorded a poly call as well; a polygon with a single vertex records none.
   EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)"));
 }
+
+// A missing turn is 0, a missing scale is 1, and a single scale serves both axes.
+TEST_F(FontPrimitives, ShorterDrawFormsFillInTheTurnAndTheScales) {
+  CFONTRECTANGLE r;
+  r.SetOppositeCorner({4, 2});
+  r.Draw(100, 100);
+  EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "poly(4, 1: 100 100; 104 100; 104 102; 100 102)"));
+  r.Draw(100, 100, 90);
+  EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "poly(4, 1: 100 100; 100 96; 102 96; 102 100)"));
+  r.Draw(100, 100, 90, 2);
+  EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "poly(4, 1: 100 100; 100 92; 104 92; 104 100)"));
+  r.Draw(100, 100, 90, 2, 3);
+  EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "poly(4, 1: 100 100; 100 88; 104 88; 104 100)"));
+}
+
+TEST_F(FontPrimitives, ABarePrimitiveSetsItsPenAndDrawsNoFigure) {
+  CFONTPRIMITIVE bare;
+  bare.SetPenWidth(3.0);
+  // The placement has no figure to act on, and its scales leave the pen width alone.
+  EXPECT_THAT(DrawTurned(bare, false), ElementsAre("setLineWidth(3)"));
+  EXPECT_THAT(DrawTurned(bare, true), ElementsAre("setLineWidth(3)"));
+}
